The Wine check of the HID library opens two virtual devices, but reads, writes and closes are tried on the keyboard only. Known IDs are never asked for in wrong combinations, only four output report IDs are written, and no read is in progress on another handle when one is closed. Put the mouse through the same checks, try mismatched vendor and product IDs and the remote's full set of output reports, and show that closing one handle leaves reads on others running. Print results under device headings. A device that cannot be opened twice should count as an ordinary failure, with the run continuing.

The main part of this program works on three handles, `first`, `second` and `third`, and all of them are opened with `kWineKeyboardId`. The mouse is waited for and looked up, and then nothing more is asked of it. A fault in reading, writing or closing that depends on the device would therefore go unseen if it happened to spare the keyboard. The comment at the top says that both devices have input reports and no output reports, so the same expectations hold for both.

The straightforward cure is to move the body of `main` that works on those handles into a function that takes the device, and to run it over a small table holding each device's name and product ID. `WaitForWineDevices` can walk the same table. That way the devices waited for and the devices checked are the same list, and `kDevicesLimitMs` stays the limit.

Running the same checks twice raises the question of which device a failure belongs to. I could pass a name into every check and build a longer message each time, but that touches many lines that are otherwise right. `Check` already prints one line per failure, and `main` starts with `UnbufferedOutput`, so a heading printed before each group is enough. The cost is that a clean run now prints headings as well as its summary, and the comment at the top has to say so.

The present code also treats one failure differently from the others. When either keyboard opening yields `HID_NO_DEVICE`, it prints its own message and returns a literal 1 from `main`. If earlier checks had failed three times, the exit code would still be 1, although the comment promises the number of failures. With a second device there is a further reason to change this, because a keyboard that fails should not hide the mouse. I make it an ordinary `Check`, close whatever did open, and return from the per-device function only. In that example the count becomes four, and the run goes on.

The lookup cases have a gap that is easy to show with values. They ask for both remotes under the remote's vendor, for product 0x7777 under Wine's vendor, and for the two devices that exist. Suppose `OpenHidHandle` compared only the product ID. The remotes' products 0x0306 and 0x0330 are absent, 0x7777 is absent, and 0x0001 and 0x0002 are present, so all five cases would pass.

A known product under a wrong vendor settles it. Asking for vendor 0x7777 with product 0x0001 would open the mouse in such a faulty library, and the case expects nothing to be found. I add the remote's vendor with the mouse's product, which is the same test using a vendor that the program really asks for. I also add Wine's vendor with the original remote's product, which keeps the pairing honest in the other direction. The loop below the table closes whatever it gets, so no other line has to change for these.

The comment on the write check says that every output report is refused, but the loop tries 0x11, 0x12, 0x17 and 0x42. The shared test header already holds `kOutputReportSizes`, the hand-written list of what the remote takes. Building the IDs from that list, with 0x42 kept as the one the remote does not take, makes the comment true and leaves no second list to maintain. None of the present IDs is lost, since the first three are in that list. A device without output reports has no reason to accept 0x10 or 0x16 when it refuses 0x11.

The close check has a subtler weakness. It waits until the reader thread has started, sleeps 100 ms and then closes. The library's header gives `HID_READ_WAIT_MS` as 100, so a first read that begins at 0 ms runs out at about 100 ms, which is just when the close arrives. The close may then fall between two reads, where the next read merely finds a closed handle and returns -1. The check passes either way, but it does not reliably exercise the wake-up it is named for.

I would rather tie the close to the progress of the reader. The main thread waits until one read has come back empty, then sleeps for half of `HID_READ_WAIT_MS`. With reads of about 100 ms, the first ends near 100 ms, the second runs to about 200 ms, and the close lands near 150 ms, in the middle of it. A heavily loaded machine can still shift this, but the outcome expected is -1 in both situations, so the check cannot become flaky through it. The time limits on the close and on the reader stay as they are.

That needs a reader that counts its reads, and the check on other handles needs the same thing, so I put the thread into a small class, `ReadLoop`. It reads until a read returns something other than 0 or until it is told to stop. The counter, the stop flag and the last result are atomics, because two threads touch them. The thread is the last member, so the others are initialised before it runs.

The missing behaviour around closing is isolation. Today the second handle is read only after the first has been closed, which shows that the handle survived but not that a read already waiting on it did. A backend that cancelled too much on a close, for instance every pending read on the device, could pass. I therefore keep one loop running on a keyboard handle and one on a mouse handle while a further handle on each device in turn is read and closed. The existing close check can be called for that further handle, so its own -1 and its time limits are verified again under this load.

After each of those closes I wait for two more reads on both loops. The first of the two may have been waiting when the close came, so an unwanted cancellation appears there as -1. The second can only have begun after the close, so it shows that the handle is still usable. Both loops must still have 0 as their last result. The wait also ends as soon as a loop has seen something other than 0, so a failure is reported rather than hanging the program.

Failed openings need little special care in that function. The header says that `ReadReport` returns -1 for a handle that is not open, so a loop on `HID_NO_DEVICE` ends at once and its check fails. Closing `HID_NO_DEVICE` is something `WaitForWineDevices` already does when a device is not there yet. Each loop is stopped and joined before its handle is closed, so no thread outlives its `ReadLoop` object.

I leave out two neighbouring ideas. Two threads reading one handle at the same time is not something the header promises anything about, so a check would invent a contract. A minimum duration for an empty read is equally tempting, but the header words the wait as an upper bound. The price of the change is a longer run, since the mouse repeats the timed reads and the isolation check adds several waits of about 100 ms, which seems acceptable for a check of this sort.

@@ -5,10 +5,11 @@
 // checked: finding devices by vendor and product through setupapi and
 // HidD_GetAttributes, bounded reads that leave the buffer alone, writes refused by a
 // device without output reports, a close that wakes a read in progress, and calls
-// on closed handles; and, as a program that looks the four operations up by name
-// finds them, their plain names and (in the 32-bit build, where a function may
-// pop its own arguments) the C calling convention. Prints each failure; the exit
-// code is the number of failures.
+// on closed handles, all on both devices; a close that leaves the reads in progress
+// on other handles alone; and, as a program that looks the four operations up by
+// name finds them, their plain names and (in the 32-bit build, where a function may
+// pop its own arguments) the C calling convention. Prints each failure, those of one
+// device under a heading with its name; the exit code is the number of failures.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,16 @@
 constexpr long kCloseWakeLimitMs = 1000; // a read must see the close within this
 constexpr long kDevicesLimitMs = 10000;  // Wine's bus driver starts within this
 
+// The virtual devices of Wine's HID bus, which behave alike in every check here.
+struct WineDevice {
+    const char* name;
+    uint16_t productId;
+};
+constexpr WineDevice kWineDevices[] = {
+    {"keyboard", kWineKeyboardId},
+    {"mouse", kWineMouseId},
+};
+
 // Whether all HID_REPORT_BUFFER_SIZE bytes of buffer still hold kUntouched.
 bool Untouched(const uint8_t* buffer) {
     for (int i = 0; i < HID_REPORT_BUFFER_SIZE; ++i) {
@@ -50,11 +61,12 @@
     const auto start = CheckClock::now();
     bool bothThere = false;
     while (!bothThere && MsSince(start) < kDevicesLimitMs) {
-        const HidHandle mouse = OpenHidHandle(kWineVendorId, kWineMouseId);
-        const HidHandle keyboard = OpenHidHandle(kWineVendorId, kWineKeyboardId);
-        bothThere = mouse != HID_NO_DEVICE && keyboard != HID_NO_DEVICE;
-        CloseHidHandle(mouse);
-        CloseHidHandle(keyboard);
+        bothThere = true;
+        for (const WineDevice& device : kWineDevices) {
+            const HidHandle handle = OpenHidHandle(kWineVendorId, device.productId);
+            bothThere = bothThere && handle != HID_NO_DEVICE;
+            CloseHidHandle(handle);
+        }
         if (!bothThere) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -62,7 +74,8 @@
     Check(bothThere, "Wine's virtual devices appear in time (ms)", kDevicesLimitMs, MsSince(start));
 }
 
-// Only the IDs asked for are opened: no remote of either model, no unknown device.
+// Only the IDs asked for are opened: no remote of either model, no unknown device,
+// and no device of which only the vendor or only the product matches.
 void FindsOnlyWhatIsThere() {
     struct Case {
         const char* what;
@@ -73,6 +86,9 @@
         {"the original remote is absent", kWiiRemoteVendor, kWiiRemoteProduct, false},
         {"the later remote is absent", kWiiRemoteVendor, kWiiRemotePlusProduct, false},
         {"an unknown product of a known vendor", kWineVendorId, 0x7777, false},
+        {"a known product of an unknown vendor", 0x7777, kWineMouseId, false},
+        {"the mouse's product under the remote's vendor", kWiiRemoteVendor, kWineMouseId, false},
+        {"the remote's product under Wine's vendor", kWineVendorId, kWiiRemoteProduct, false},
         {"Wine's virtual mouse", kWineVendorId, kWineMouseId, true},
         {"Wine's virtual keyboard", kWineVendorId, kWineKeyboardId, true},
     };
@@ -100,9 +116,14 @@
     }
 }
 
-// Every output report is refused by a device that takes none.
+// Every output report the remote takes, and one it does not (0x42), is refused by a
+// device that takes none.
 void WritesToADeviceWithoutOutputReportsFail(HidHandle handle) {
-    for (uint8_t reportId : {0x11, 0x12, 0x17, 0x42}) {
+    Bytes reportIds = {0x42};
+    for (const OutputReportSize& report : kOutputReportSizes) {
+        reportIds.push_back(report.id);
+    }
+    for (uint8_t reportId : reportIds) {
         uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {reportId, 0x10};
         uint32_t outWord = kUntouchedWord;
         Check(WriteReport(handle, buffer, &outWord) == -1, "a write without output reports", -1,
@@ -111,27 +132,61 @@
     }
 }
 
-// A close on one thread ends a read loop on another within one read, and returns.
+// Reads a handle over and over on a thread of its own, until a read returns anything
+// but 0 or Stop is called. Join or Stop must be called once.
+class ReadLoop {
+public:
+    explicit ReadLoop(HidHandle handle) : handle_(handle), thread_([this] { Run(); }) {}
+
+    // Waits until count more reads have ended, or until one has ended the loop.
+    void WaitForReads(int count) {
+        const int target = reads_ + count;
+        while (last_ == 0 && reads_ < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What the latest read returned; 0 before the first has ended.
+    int32_t Last() const { return last_; }
+
+    // Waits for a read to end the loop and returns what that read returned.
+    int32_t Join() {
+        thread_.join();
+        return last_;
+    }
+
+    // Ends the loop after the read in progress and returns what the last read returned.
+    int32_t Stop() {
+        stop_ = true;
+        return Join();
+    }
+
+private:
+    void Run() {
+        uint8_t buffer[HID_REPORT_BUFFER_SIZE];
+        while (last_ == 0 && !stop_) {
+            last_ = ReadReport(handle_, buffer, nullptr);
+            ++reads_;
+        }
+    }
+
+    const HidHandle handle_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int32_t> last_{0};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+// A close on one thread ends a read loop on another within one read, and returns. It
+// comes half a read's wait after a read has ended, so in the middle of the next one.
 void CloseWakesAReadInProgress(HidHandle handle) {
-    std::atomic<bool> started{false};
-    std::atomic<int32_t> last{0};
-    std::thread reader([&] {
-        uint8_t buffer[HID_REPORT_BUFFER_SIZE];
-        started = true;
-        int32_t got = 0;
-        while (got == 0) {
-            got = ReadReport(handle, buffer, nullptr);
-        }
-        last = got;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReadLoop reader(handle);
+    reader.WaitForReads(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(HID_READ_WAIT_MS / 2));
     const auto start = CheckClock::now();
     CloseHidHandle(handle);
     const long closeTook = MsSince(start);
-    reader.join();
+    const int32_t last = reader.Join();
     const long readerTook = MsSince(start);
     Check(closeTook < kCloseWakeLimitMs, "the close returns in time (ms)", kCloseWakeLimitMs,
           closeTook);
@@ -238,19 +293,17 @@
     Check(outWord == kUntouchedWord, "calls on a handle never opened leave the out-word", 1, 0);
 }
 
-} // namespace
-
-int main() {
-    UnbufferedOutput();
-    ExportsAreTheCFunctionsOfTheHeader();
-    WaitForWineDevices();
-    FindsOnlyWhatIsThere();
-
-    const HidHandle first = OpenHidHandle(kWineVendorId, kWineKeyboardId);
-    const HidHandle second = OpenHidHandle(kWineVendorId, kWineKeyboardId);
-    if (first == HID_NO_DEVICE || second == HID_NO_DEVICE) {
-        std::printf("FAIL Wine's virtual keyboard cannot be opened twice\n");
-        return 1;
+// Everything a handle does, on two handles of one device and a third opened later.
+void HandlesOnOneDevice(const WineDevice& device) {
+    std::printf("Wine's virtual %s:\n", device.name);
+    const HidHandle first = OpenHidHandle(kWineVendorId, device.productId);
+    const HidHandle second = OpenHidHandle(kWineVendorId, device.productId);
+    const bool opened = first != HID_NO_DEVICE && second != HID_NO_DEVICE;
+    Check(opened, "the device can be opened twice", 1, 0);
+    if (!opened) {
+        CloseHidHandle(first);
+        CloseHidHandle(second);
+        return;
     }
     Check(first != second, "two openings get two handles", 1, 0);
     ReadsWithoutInputTimeOut(first);
@@ -262,10 +315,49 @@
     // The other handle on the same device lives on; a new one is never an old one.
     uint8_t buffer[HID_REPORT_BUFFER_SIZE];
     Check(ReadReport(second, buffer, nullptr) == 0, "the other handle still reads", 0, -1);
-    const HidHandle third = OpenHidHandle(kWineVendorId, kWineKeyboardId);
+    const HidHandle third = OpenHidHandle(kWineVendorId, device.productId);
     Check(third != first && third != second, "handles are never reused", 1, 0);
     CloseHidHandle(second);
     CloseHidHandle(third);
+}
+
+// A close ends the reads on its own handle alone: those in progress on another handle
+// of the same device, and on the other device, go on.
+void ACloseLeavesOtherReadsInProgress() {
+    std::printf("Both devices at once:\n");
+    const HidHandle keyboard = OpenHidHandle(kWineVendorId, kWineKeyboardId);
+    const HidHandle mouse = OpenHidHandle(kWineVendorId, kWineMouseId);
+    ReadLoop keyboardReader(keyboard);
+    ReadLoop mouseReader(mouse);
+    for (const WineDevice& device : kWineDevices) {
+        CloseWakesAReadInProgress(OpenHidHandle(kWineVendorId, device.productId));
+        // Of two more reads, the first may have met the close; the second began after it.
+        keyboardReader.WaitForReads(2);
+        mouseReader.WaitForReads(2);
+        const std::string after = std::string(" after a close on the ") + device.name;
+        Check(keyboardReader.Last() == 0, ("the keyboard's reads go on" + after).c_str(), 0,
+              keyboardReader.Last());
+        Check(mouseReader.Last() == 0, ("the mouse's reads go on" + after).c_str(), 0,
+              mouseReader.Last());
+    }
+    Check(keyboardReader.Stop() == 0, "the keyboard's last read returns 0", 0, -1);
+    Check(mouseReader.Stop() == 0, "the mouse's last read returns 0", 0, -1);
+    CloseHidHandle(keyboard);
+    CloseHidHandle(mouse);
+}
+
+} // namespace
+
+int main() {
+    UnbufferedOutput();
+    ExportsAreTheCFunctionsOfTheHeader();
+    WaitForWineDevices();
+    FindsOnlyWhatIsThere();
+
+    for (const WineDevice& device : kWineDevices) {
+        HandlesOnOneDevice(device);
+    }
+    ACloseLeavesOtherReadsInProgress();
 
     std::printf("hid_library_check: %d failures\n", checkFailures);
     return checkFailures;
